Several store contract tests check what was committed only by counting the values. A backend could commit a value with the wrong type or altered data, or let a refused write overwrite an existing value, and the count would still be right. Values read back from a new store object should have the type and data they were written with, for each value type the tool meets, also after replacement by another type. The read-only, size-limit and default-value tests should check the surviving value itself, and looking up a value under its second spelling should check what it returns.

The fixture reads committed state through helpers that open a new store object on every call. For values, that means a list of name and data pairs, and some tests reduce the list to its size. The size says how many values exist, but not what they hold. The type is missing even from the full list, because EnumValue has no type parameter. Only QueryValue reports a type.

The end of ValuesAreWrittenReplacedReadAndDeleted shows the gap. After Close it expects Committed(kModelKey).size() to be 1, and the comment says that the default value remains. Suppose a backend commits that value as REG_SZ_TYPE, or with one zero byte where four were written. The size is still 1 and the check passes. The new check expects REG_DWORD_TYPE paired with four zero bytes, so either fault fails the test.

AKeyOpenedForReadingIsNotWritten has a similar weakness. Its comment promises that the key, its value and its subkey stay as they were, but the value is only counted. The test also never tries the most dangerous write, which is a SetValue on the existing A|B. If a backend let such a write through, the key would still hold one value, so a count alone could not reveal it. I therefore want that refused overwrite in the test, and then a comparison with REG_SZ_TYPE and Sz("/a.xml"). The interface says that SetValue needs a key opened for writing and answers 5 otherwise, so expecting ERROR_ACCESS_DENIED_STATUS follows from the contract.

The same reasoning applies to the key Limits. The comment there says that the 1 MiB "big" was committed, and the check expects a size of 2. If a write of 1048577 bytes answered an error but had already replaced "big", there would still be two values. Reading "big" back and expecting 1048576 bytes tells the two outcomes apart. I compare only the length here, because a failed comparison of the whole data would print a megabyte of text and the length already identifies which write survived.

All these checks need one operation, which is to read a single committed value by name with its type. I put it in the fixture next to the other helpers as CommittedValue. It opens a new store object, so it sees only what has been committed, and it returns a pair of type and data. A pair compares with std::make_pair, and the test framework can print it when the comparison fails. The alternative is to extend List with types, but it would then need a QueryValue call for every entry, and every comparison of listed values would change shape for the sake of a few tests.

The helper has to behave well on failure. If OpenKey fails, the expectation inside it records that, and the helper returns an empty pair without dereferencing a null key. If QueryValue fails, its status is recorded together with the name. The capacity is 1 << 21, which is above the 1 MiB limit on data, so a value of the largest accepted size does not come back as ERROR_MORE_DATA_STATUS.

With that helper, the types deserve a test of their own. win32_status.h defines six value types: none, string, expandable string, binary, dword and multi-string. One value of each goes into the key Types. The data include embedded zero bytes and, for the multi-string, several terminators, because a backend that treats data as C strings would cut them short. The dword bytes are 04 03 02 01, so a backend that swaps their order is caught as well. The expandable string holds %TEMP%, which must come back unexpanded because the interface promises raw bytes.

Replacement belongs in the same test, since a backend might update the data of an existing value and leave its old type in place. A second round writes to each name the type and data of the next case and wraps around at the end. For example, "binary" first holds REG_BINARY_TYPE with three bytes, and after the second round it holds REG_DWORD_TYPE with four. Each round closes its key before anything is read, so both results are read from committed state.

In NamesCompareWithoutRegardToCaseAndKeepTheirFirstSpelling, the lookup under the second spelling already fills type and data, but only the status is checked. A lookup that found the right name and returned the wrong contents would pass. Expecting REG_SZ_TYPE and Sz("second") there costs two expectations and needs no new helper, because the key is already open.

I keep the existing counts, because they catch extra values that a read by name would miss. The text in the new type cases is plain ASCII, so registry units and bytes are the same number and the test does not depend on how text is counted. The new expectations rest on what registry_store.h promises, so they belong in the suite that runs on every backend. The SQLite store should probably meet them as it is. The Windows backend probably converts text on the way in and out, so the expandable and multi-string cases are the ones to watch there.

@@ -107,6 +107,22 @@
             return {};
         }
         return List(*key).values;
+    }
+    // The type and data of the value `name` of `path` as a new store object reads them. A key or
+    // value that cannot be read fails the test.
+    std::pair<std::uint32_t, std::string> CommittedValue(std::string_view path,
+                                                         std::string_view name) {
+        auto store = backend_.Open();
+        std::unique_ptr<StoreKey> key;
+        EXPECT_EQ(store->OpenKey(path, RO, key), 0) << path;
+        if (!key) {
+            return {};
+        }
+        std::uint32_t type = 0;
+        std::string data;
+        std::size_t size = 0;
+        EXPECT_EQ(key->QueryValue(name, type, data, 1 << 21, size), 0) << name;
+        return {type, data};
     }
     // OpenKey's status for `path` on a new store object; the key is dropped again at once.
     Status OpenStatus(std::string_view path) {
@@ -291,6 +307,43 @@
     ASSERT_EQ(key->Close(), 0);
     // After Wersja was deleted only the default value remains, committed by Close.
     EXPECT_EQ(this->Committed(kModelKey).size(), 1U);
+    EXPECT_EQ(this->CommittedValue(kModelKey, ""),
+              std::make_pair(REG_DWORD_TYPE, std::string(4, '\0')));
+}
+
+TYPED_TEST(StoreContractTest, EveryValueTypeIsCommittedAsWrittenAndAsReplaced) {
+    struct Case {
+        std::string name;
+        std::uint32_t type;
+        std::string data;
+    };
+    // Zero bytes inside the data must not end them, and %TEMP% must come back unexpanded.
+    const std::vector<Case> cases = {
+        {"none", REG_NONE_TYPE, std::string("\x00\x01", 2)},
+        {"text", REG_SZ_TYPE, Sz("/a.xml")},
+        {"expand", REG_EXPAND_SZ_TYPE, Sz("%TEMP%\\a.xml")},
+        {"binary", REG_BINARY_TYPE, std::string("\x01\x00\x02", 3)},
+        {"dword", REG_DWORD_TYPE, std::string("\x04\x03\x02\x01", 4)},
+        {"multi", REG_MULTI_SZ_TYPE, Sz("a.xml") + Sz("b.xml") + '\0'},
+    };
+    // Round 0 writes each case under its own name; round 1 writes the next case's type and data
+    // there, so every committed value is replaced by one of another type.
+    for (std::size_t round = 0; round < 2; ++round) {
+        auto store = this->backend_.Open();
+        std::unique_ptr<StoreKey> key;
+        ASSERT_EQ(store->CreateKey("Types", RW, key), 0);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& written = cases[(i + round) % cases.size()];
+            ASSERT_EQ(key->SetValue(cases[i].name, written.type, written.data), 0) << i;
+        }
+        ASSERT_EQ(key->Close(), 0);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& written = cases[(i + round) % cases.size()];
+            EXPECT_EQ(this->CommittedValue("Types", cases[i].name),
+                      std::make_pair(written.type, written.data))
+                << round << " " << cases[i].name;
+        }
+    }
 }
 
 // Every store lists in an order of its own, which must hold while the key is unchanged: the
@@ -501,6 +554,8 @@
     ASSERT_EQ(key->Close(), 0);
     // Only the two accepted writes were committed: the long name and the 1 MiB "big".
     EXPECT_EQ(this->Committed("Limits").size(), 2U);
+    // The refused write one byte longer did not replace the accepted "big".
+    EXPECT_EQ(this->CommittedValue("Limits", "big").second.size(), 1024U * 1024U);
 }
 
 TYPED_TEST(StoreContractTest, AKeyOpenedForReadingIsNotWritten) {
@@ -512,10 +567,12 @@
     // Every write through a read handle answers ACCESS_DENIED and leaves the key, its value and
     // its subkey as they were.
     EXPECT_EQ(key->SetValue("C|D", REG_SZ_TYPE, Sz("/c.xml")), ERROR_ACCESS_DENIED_STATUS);
+    EXPECT_EQ(key->SetValue("A|B", REG_BINARY_TYPE, "x"), ERROR_ACCESS_DENIED_STATUS);
     EXPECT_EQ(key->DeleteValue("A|B"), ERROR_ACCESS_DENIED_STATUS);
     EXPECT_EQ(key->DeleteSubKey("Inner"), ERROR_ACCESS_DENIED_STATUS);
     ASSERT_EQ(key->Close(), 0);
     EXPECT_EQ(this->Committed(kModelKey).size(), 1U);
+    EXPECT_EQ(this->CommittedValue(kModelKey, "A|B"), std::make_pair(REG_SZ_TYPE, Sz("/a.xml")));
     EXPECT_EQ(this->OpenStatus(kModelKey + std::string("\\Inner")), 0);
 }
 
@@ -549,6 +606,8 @@
         std::size_t size = 0;
         // The second spelling still finds the value.
         EXPECT_EQ(key->QueryValue(spellings[i].second, type, data, 260, size), 0);
+        EXPECT_EQ(type, REG_SZ_TYPE);
+        EXPECT_EQ(data, Sz("second"));
     }
     // abc|X matches neither spelling exactly, yet deletes ABC|X.
     EXPECT_EQ(key->DeleteValue("abc|X"), 0);
